The tests of the XML reply of "/bin/send" are thin in two ways. No XML layout case holds more than one result, and the parsed document serves only to count results, so nobody checks which status text an XML client reads back. Please cover a reply with two results, and the complete parsed value of a text full of awkward bytes. Reply behaviour stays as it is.

The last entry of the layout table is an XML reply with a single result, id 5 and code 0. With one result, the expected body cannot show what happens between two of them. A stray separator, or a results element closed and reopened for each entry, would still produce the right body. The loop under the table already passes each id and code to http_request_set_response, so a second XML result only needs another table entry.

The escaping check for XML has a different gap. It parses the body, walks to the elements two levels below the root, counts them and expects 1. After that the document is freed and the remaining checks search the raw body for escaped fragments such as &quot;. Searching for fragments proves that certain references occur somewhere, but not that the whole status text survives. If the backslash after the first b were dropped, the count would still be 1 and the body would still contain &quot;. An application reads the parsed value, so that is what I want to compare.

For the layout I add a case with ids 5 and 6 and codes 0 and 8. Its expected body repeats the result element directly after the first one, inside the same results element, and closes the frame once. I give both results an id, because the case is about repetition and a missing id would mix in a second question. For the escaping I extend the existing walk instead of parsing the body a second time: inside each result element it looks for statustext and collects the content. I use xmlNodeGetContent and not the content of the first text node, because it returns the whole value however the parser divides it into nodes. The returned string belongs to the caller, so it is copied into a std::string and released with xmlFree before the document goes away. The raw body searches stay, since they fix the spelling of the escapes, which a parsed value no longer shows.

The expected value is not simply the input. Byte 0x01 has no place in XML 1.0, so a question mark stands for it. The line feed comes back as a line feed, because it travels as a character reference, and byte 0xE9 comes back as the two UTF-8 bytes C3 A9, since libxml2 hands out UTF-8. The present lines reduce this reply to the number 1. The new ones also require the text that starts with a, a quote, b and a backslash and ends in g, a line feed and those two bytes.

If a result carried two statustext elements, their contents would be joined and the comparison would fail, and a missing element would leave the string empty and fail as well. The new checks only read what the reply already contains. The comment above the walk has to mention the status text besides the count.

@@ -64,6 +64,13 @@
         {HTTP_CONTENTTYPE_XML,
          {{"5", 0}},
          "<response>\n  <results>\n    <result>\n      <status>0</status>\n      <msgid>5</msgid>\n"
+         "      <statustext>T</statustext>\n    </result>\n  </results>\n</response>\r\n"},
+        // Several results follow each other inside the one results element, with nothing between them.
+        {HTTP_CONTENTTYPE_XML,
+         {{"5", 0}, {"6", 8}},
+         "<response>\n  <results>\n    <result>\n      <status>0</status>\n      <msgid>5</msgid>\n"
+         "      <statustext>T</statustext>\n    </result>\n"
+         "    <result>\n      <status>8</status>\n      <msgid>6</msgid>\n"
          "      <statustext>T</statustext>\n    </result>\n  </results>\n</response>\r\n"},
     };
     for (const Case &c : cases) {
@@ -104,12 +111,25 @@
         ASSERT_NE(doc, nullptr) << body;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         int results = 0;
+        std::string text;
         // Counts the elements two levels below the root's own, that is the result entries inside
-        // results. The indentation between them makes text nodes, which the type check skips.
+        // results, and collects their status text as a client's parser hands it out. The
+        // indentation between the elements makes text nodes, which the type checks skip.
         for (xmlNodePtr r = root->children; r != nullptr; r = r->next)
-            for (xmlNodePtr e = r->children; e != nullptr; e = e->next)
-                if (e->type == XML_ELEMENT_NODE) results++;
+            for (xmlNodePtr e = r->children; e != nullptr; e = e->next) {
+                if (e->type != XML_ELEMENT_NODE) continue;
+                results++;
+                for (xmlNodePtr m = e->children; m != nullptr; m = m->next) {
+                    if (m->type != XML_ELEMENT_NODE || !xmlStrEqual(m->name, BAD_CAST "statustext")) continue;
+                    xmlChar *content = xmlNodeGetContent(m);
+                    ASSERT_NE(content, nullptr) << body;
+                    text += reinterpret_cast<const char *>(content);
+                    xmlFree(content);
+                }
+            }
         EXPECT_EQ(results, 1) << body;
+        // Only byte 0x01 is lost, to a "?"; the ISO-8859-1 byte comes back as its character.
+        EXPECT_EQ(text, "a\"b\\c<d>&e'f?g\n\xc3\xa9") << body;
         xmlFreeDoc(doc);
         EXPECT_NE(body.find("&quot;"), std::string::npos) << body;
         // The tail of kNasty from "<" on. Byte 0x01 may not appear in XML 1.0 even as a reference,
